The mean temperature tests mostly use comfortable inputs, so several edges of the contract go unchecked. In `CorrectionFactor`, the case meant to show the cap at 1 comes to exactly 1 uncapped, so it would pass without any cap. Zero end differences, zero divisors and a non-positive `R` are each tried in one variant. Nearly balanced flow, pass numbers of zero and a correction factor with no self-consistent value are untested. Please cover these edges, including the settling tolerance on both sides, without loosening any existing check. A regression there would give wrong ratings unnoticed.

The contract of these routines is mostly about its edges: when `lmtd` stops, which input decides the pass form, where the correction factor is capped and when it counts as settled. The present tests touch many of those edges once, and usually in the easiest form. I want to pin the remaining ones without touching the routines, so every expectation has to follow from the declared behaviour or from checks that already hold.

The clearest weakness is in `CorrectionFactor`. The comment there says that Fthe is capped at 1, and the first call is `theoreticalCorrection(0.5f, 1000.0f, 80.0f, 40.0f, 10.0f, 100.0f)`. Its numerator is 0.5 times 1000 times 80, which is 40000, and its divisor is 40 times 10 times 100, which is also 40000. The quotient is therefore exactly 1 before any cap applies. The second call gives 0.8, so a version of the function with no cap would satisfy both.

With an effectiveness of 0.6 and the other arguments unchanged, the raw quotient is 1.2. The declared result is 1, while an uncapped function would return 1.2 and fail. I keep the existing case, since landing exactly on the cap is still worth having. I also add the lower end: an effectiveness of zero, or an inlet difference of zero, makes the numerator zero and must give 0 as long as the divisor is not zero.

`ZeroEndDifferenceStops` tries one arrangement: counter flow with a hot tube side, where the tube outlet meets the shell inlet at 20. The same zero can occur at the other end, with the shell side hot, or in parallel flow, where inlet is compared with inlet and outlet with outlet. For example, a tube going from 80 to 60 against a shell going from 40 to 80 has end differences of 0 and 20. The declaration says that unequal ends with a zero among them stop, so this must stop too.

For those further arrangements I check only that the calculation stops with a non-empty message. The existing case already pins the full Japanese text for its own arrangement. Which guard fires first may depend on which of the two differences is zero, and I do not want a test to fix that incidental detail. The `stopped` helper records a failure by itself when the body returns normally, so the essential requirement is enforced. I leave out two zero ends together, because that falls under the rule for equal ends and is a different question.

For `passForm`, the existing checks use code 2 only with two passes on each side and code 3 only with one pass on each side. That does not show that the code outranks other pass numbers. An implementation that looked at PNs = 2 before code 3 would still pass, because no check combines the two. Calling it with code 3 and two passes on both sides separates the orders: the declared answer is `ThreeShellPasses`, and the wrong order would give `TwoShellPasses`.

A pass number of zero is the other gap in the selection. The rule compares with 2 and greater than 2, and falls through to one pass, so zero on both sides is `OnePass`. Zero on one side must leave the decision to the other side. Nothing in the declaration suggests that such a value stops, so I state the fall-through as it is described and do not invent a rejection.

In `EffectivenessLimits`, parallel flow at large NTU is checked only for a balanced pair, where the limit is 1/2. The general limit is 1/(1 + R), because both streams approach a common outlet temperature. With R = 0.25 that is 0.8, so a routine that wrongly returned 0.5 regardless of R would now be caught. I use NTU of 50 and 500, so that the vanishing exponential is covered as well. I also evaluate `onePassEffectiveness` at an NTU of exactly zero, where its documented formula gives zero for any positive R.

Nearly balanced flow deserves its own test. The comment above the series test gives the quotient (q^n − 1)/(q^n − R), with a separate expression at R = 1, because q is 1 there and the quotient becomes 0/0. Just below R = 1 the numerator and the denominator are both small, so rounding or a badly chosen switch to the limit would show up there. For counter flow with NTU = 1 the balanced value is 0.5, and at R = 0.999 the formula gives about 0.5001.

I compare R = 0.999 with R = 1 to within 1e-3, for counter flow and for each form. The real change over that small step stays clearly below this tolerance for the NTU values I use, 0.5, 1 and 4, so the check does not confuse physics with error. Going to the last float below 1 would be harsher. It would, however, test the precision of the internal arithmetic, which the declaration does not promise, so I stay with a ratio that an ordinary single-precision evaluation should handle.

The stop for the capacity ratio is tested with R equal to 0, while its message says `R=Cmin/Cmax <= 0`. A negative ratio belongs to the same fault, so I add -0.5 and expect the same fragment of the message. I restrict this to `PassForm::OnePass`, the form the existing check uses. Whether each other form guards the ratio in the same place would still have to be checked, and the test should not assume it.

The divisor of the correction is LMTD·KI·Ai, and only a zero LMTD is tried today. A zero KI or a zero Ai makes the same product zero, so the same message fragment applies. The settling rule also needs its outer side. The declared tolerance is 0.002, so starting from 0.95, a value of 0.9525 or 0.9475 misses by 0.0025 and must be taken over. A factor of 0.9995 against 1 is settled but not above 0.9999, so it must stay 0.9995. A factor of 0.99995 against 0.9 is above 0.9999 but not settled, so it takes 0.9 and is not rounded to 1. I avoid a miss of exactly 0.002, because single-precision rounding would decide that result.

`CorrectionSearch` is declared for the case where a coefficient steps and no factor gives itself back. I model that with a function that returns 0.5 above 0.7 and 0.9 otherwise. Starting from 1, the plain update goes to 0.5, then 0.9, then 0.5 again, and never settles. The search is documented to halve the bracket, which shrinks from a width of 0.5 to below 0.002 in eight halvings, so a limit of 40 passes is generous. It must then report that it has settled, with both FF and Fthe close to 0.7.

I allow 0.004 around the step, because the documentation fixes the width of the bracket but not which of its points is kept. In the same test, a first pass that misses by only 0.0015 must settle at once, which shows that the search does not need an earlier pass to compare with. I leave the secant variant alone, since its threshold for slow progress is not stated precisely enough to build an exact expectation on. All of this uses the existing fixture and helpers, and no existing expectation changes.

@@ -42,6 +42,19 @@
     std::string message = stopped([&] { lmtd(100.0f, 20.0f, 20.0f, 60.0f, false); });
     EXPECT_NE(message.find("   @@@  計算不能のため終了します。[ LMTD end difference = 0 (除数) ]@@"), std::string::npos)
         << message;
+    // A zero at the other end, with the shell hot or in parallel flow stops too.
+    const struct {
+        float Tti, Tto, Tsi, Tso;
+        bool parallel;
+    } cases[] = {{80.0f, 60.0f, 40.0f, 80.0f, false},   // tube inlet = shell outlet
+                 {20.0f, 60.0f, 100.0f, 20.0f, false},  // the same, shell hot
+                 {20.0f, 60.0f, 60.0f, 40.0f, false},   // tube outlet = shell inlet, shell hot
+                 {100.0f, 70.0f, 100.0f, 50.0f, true},  // equal inlets
+                 {100.0f, 60.0f, 20.0f, 60.0f, true}};  // equal outlets
+    for (const auto& c : cases) {
+        message = stopped([&] { lmtd(c.Tti, c.Tto, c.Tsi, c.Tso, c.parallel); });
+        EXPECT_FALSE(message.empty()) << c.Tti << " " << c.Tto << " " << c.Tsi << " " << c.Tso;
+    }
 }
 
 TEST_F(MeanTemperature, PassFormSelectionOrder) {
@@ -56,6 +69,16 @@
     EXPECT_EQ(passForm(1, 2.0f, 2.0f), PassForm::TwoShellPasses);
     EXPECT_EQ(passForm(1, 3.0f, 4.0f), PassForm::ThreeShellPasses);
     EXPECT_EQ(passForm(4, 1.0f, 3.0f), PassForm::ThreeTubePasses);
+    // Codes 2 and 3 decide before the pass numbers are looked at.
+    EXPECT_EQ(passForm(2, 1.0f, 1.0f), PassForm::Parallel);
+    EXPECT_EQ(passForm(2, 3.0f, 1.0f), PassForm::Parallel);
+    EXPECT_EQ(passForm(3, 2.0f, 2.0f), PassForm::ThreeShellPasses);
+    EXPECT_EQ(passForm(3, 1.0f, 3.0f), PassForm::ThreeShellPasses);
+    // A pass number of zero leaves the choice to the other side.
+    EXPECT_EQ(passForm(1, 0.0f, 0.0f), PassForm::OnePass);
+    EXPECT_EQ(passForm(1, 0.0f, 2.0f), PassForm::TwoTubePasses);
+    EXPECT_EQ(passForm(1, 2.0f, 0.0f), PassForm::TwoShellPasses);
+    EXPECT_EQ(passForm(1, 0.0f, 5.0f), PassForm::ThreeTubePasses);
 }
 
 constexpr PassForm kAllForms[] = {PassForm::Parallel,       PassForm::OnePass,         PassForm::TwoTubePasses,
@@ -79,6 +102,12 @@
     }
     // Balanced parallel flow tends to 1/2.
     EXPECT_NEAR(effectiveness(PassForm::Parallel, 1.0f, 50.0f), 0.5f, 1e-5f);
+    // In general to 1/(1 + R), where both streams leave at one temperature.
+    for (float R : {0.1f, 0.25f, 0.5f, 0.8f, 1.0f})
+        for (float N : {50.0f, 500.0f})
+            EXPECT_NEAR(effectiveness(PassForm::Parallel, R, N), 1.0f / (1.0f + R), 1e-5f) << R << " " << N;
+    // An NTU of exactly zero.
+    for (float R : {0.2f, 0.5f, 1.0f}) EXPECT_NEAR(onePassEffectiveness(R, 0.0f), 0.0f, 1e-6f) << R;
 }
 
 TEST_F(MeanTemperature, MorePassesApproachCounterFlow) {
@@ -120,6 +149,17 @@
     }
 }
 
+TEST_F(MeanTemperature, NearlyBalancedFlowMeetsTheBalancedLimit) {
+    // The counter-current formulas are 0/0 at R = 1; just below it they
+    // must already be close to the limit that stands in for them.
+    for (float N : {0.5f, 1.0f, 4.0f}) {
+        EXPECT_NEAR(counterFlowEffectiveness(1.0f, N), N / (1.0f + N), 1e-5f) << N;
+        EXPECT_NEAR(counterFlowEffectiveness(0.999f, N), N / (1.0f + N), 1e-3f) << N;
+        for (PassForm form : kAllForms)
+            EXPECT_NEAR(effectiveness(form, 0.999f, N), effectiveness(form, 1.0f, N), 1e-3f) << int(form) << " " << N;
+    }
+}
+
 TEST_F(MeanTemperature, TubePassFormsAreOnePassesInCounterCurrentSeries) {
     // n equal passes of effectiveness e in overall counter flow:
     // ((q^n − 1)/(q^n − R)) with q = (1 − eR)/(1 − e); n·e/(1 + (n − 1)e) at R = 1.
@@ -142,6 +182,9 @@
     EXPECT_NEAR(onePassEffectiveness(1.0f, 1.0f), 0.4685f, 0.0005f);
     std::string message = stopped([&] { effectiveness(PassForm::OnePass, 0.0f, 1.0f); });
     EXPECT_NE(message.find("R=Cmin/Cmax <= 0"), std::string::npos) << message;
+    // A negative ratio is the same fault.
+    message = stopped([&] { effectiveness(PassForm::OnePass, -0.5f, 1.0f); });
+    EXPECT_NE(message.find("R=Cmin/Cmax <= 0"), std::string::npos) << message;
     // A negative NTUS (a negative KI) that overflows stops rather than
     // returning an infinite effectiveness.
     message = stopped([&] { onePassEffectiveness(0.5f, -1e30f); });
@@ -154,6 +197,11 @@
     // Fthe from the effectiveness, capped at 1.
     EXPECT_FLOAT_EQ(theoreticalCorrection(0.5f, 1000.0f, 80.0f, 40.0f, 10.0f, 100.0f), 1.0f);
     EXPECT_FLOAT_EQ(theoreticalCorrection(0.4f, 1000.0f, 80.0f, 40.0f, 10.0f, 100.0f), 0.8f);
+    // 1.2 before the cap.
+    EXPECT_FLOAT_EQ(theoreticalCorrection(0.6f, 1000.0f, 80.0f, 40.0f, 10.0f, 100.0f), 1.0f);
+    // No effectiveness or no inlet difference: 0, not a stop.
+    EXPECT_FLOAT_EQ(theoreticalCorrection(0.0f, 1000.0f, 80.0f, 40.0f, 10.0f, 100.0f), 0.0f);
+    EXPECT_FLOAT_EQ(theoreticalCorrection(0.5f, 1000.0f, 0.0f, 40.0f, 10.0f, 100.0f), 0.0f);
     float FF = 0.99995f;
     EXPECT_TRUE(settleCorrectionFactor(FF, 1.0f));
     EXPECT_EQ(FF, 1.0f);
@@ -165,6 +213,47 @@
     EXPECT_EQ(FF, 0.9f);
     std::string message = stopped([&] { theoreticalCorrection(0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f); });
     EXPECT_NE(message.find("LMTD*KI*Ai = 0"), std::string::npos);
+    // A zero KI or Ai stops the same way.
+    message = stopped([&] { theoreticalCorrection(0.5f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f); });
+    EXPECT_NE(message.find("LMTD*KI*Ai = 0"), std::string::npos) << message;
+    message = stopped([&] { theoreticalCorrection(0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f); });
+    EXPECT_NE(message.find("LMTD*KI*Ai = 0"), std::string::npos) << message;
+    // Just outside the tolerance, on either side, FF takes Fthe.
+    FF = 0.95f;
+    EXPECT_FALSE(settleCorrectionFactor(FF, 0.9525f));
+    EXPECT_EQ(FF, 0.9525f);
+    FF = 0.95f;
+    EXPECT_FALSE(settleCorrectionFactor(FF, 0.9475f));
+    EXPECT_EQ(FF, 0.9475f);
+    // Only a settled FF above 0.9999 becomes 1.
+    FF = 0.9995f;
+    EXPECT_TRUE(settleCorrectionFactor(FF, 1.0f));
+    EXPECT_EQ(FF, 0.9995f);
+    FF = 0.99995f;
+    EXPECT_FALSE(settleCorrectionFactor(FF, 0.9f));
+    EXPECT_EQ(FF, 0.9f);
+}
+
+TEST_F(MeanTemperature, CorrectionSearchSettlesOnAStep) {
+    // A coefficient that steps at 0.7: no factor gives itself back, and the
+    // plain update would go between 0.5 and 0.9 for ever.
+    auto given = [](float factor) { return factor > 0.7f ? 0.5f : 0.9f; };
+    CorrectionSearch search;
+    float FF = 1.0f, Fthe = 0.0f;
+    bool settled = false;
+    for (int pass = 0; pass < 40 && !settled; ++pass) {
+        Fthe = given(FF);
+        settled = search.next(FF, Fthe);
+    }
+    EXPECT_TRUE(settled);
+    EXPECT_NEAR(FF, 0.7f, 0.004f);
+    EXPECT_NEAR(Fthe, 0.7f, 0.004f);
+    // A first pass within the tolerance settles at once.
+    CorrectionSearch atOnce;
+    FF = 0.95f;
+    Fthe = 0.9515f;
+    EXPECT_TRUE(atOnce.next(FF, Fthe));
+    EXPECT_NEAR(FF, 0.95f, 0.002f);
 }
 
 }  // namespace
